After a click on chFora, the promotion row shows one price level per family, or two for the 60000 family, so the remaining levels of the product cannot be read there. Nor does the row say whose prices it shows. For each family the click refills, pointing at its code label should show the code, whether the prices are out-of-state or the main store's, and all four levels.

Each branch of the loop writes the row's code into a label and then fills only the fields that family has. The T50000 branch writes price(1) or price(2) depending on fora, T60000 writes price(1) and price(2), and the others write price(1) alone. Levels 3 and 4 never reach the window from these branches. A family for which the click finds no row also keeps what it showed before, so a glance at the row does not tell which setting of the box a price came from.

The hint of the code label is the natural place for this. Every control has setHint, and the label already identifies the product, so no new control and no change to the window's layout is needed. Writing more levels into the existing fields would change the amounts other code reads from them. A message box on each click would interrupt the user for something that is only wanted occasionally. I build the text in a small function, levelsHint, which takes the code, the flag and the levels and does not touch the query. A lambda in the loop, showCode, sets the caption and the hint together, so all five branches get the same treatment and none can set one without the other.

Take a checked box and a row with code 5001234 and levels 12, 11.5, 11 and 10.5. Today Label84 shows "5001234", eVlr50 receives 12, and the other three levels are lost. With the change, the label and the field get the same values, and the hint of Label84 reads "5001234 fora do estado: 1 = 12,00 | 2 = 11,50 | 3 = 11,00 | 4 = 10,50". With the box unchecked and a row 6000010 at 1234.5, 1200, 1150 and 1100, eVlr60 and eVlr602 still receive the first two, and the hint of Label90 reads "6000010 loja principal: 1 = 1.234,50 | 2 = 1.200,00 | 3 = 1.150,00 | 4 = 1.100,00".

Amounts go through NumericEdit::format as Money with two decimals, so they follow the same rounding rule as the numeric edits. A null price reads as 0 and appears as "0,00", which is also what a two-decimal field shows for it. A code that fits no branch still changes nothing, because showCode is called only inside the branches. If a family has several rows, the last one sets both caption and hint. A family without a row keeps its old hint along with its old price, and this is why the hint carries both the code and the origin. The code that fills the row when a product is loaded probably does not touch these hints, so after a load the code in the hint is what reveals that it belongs to an earlier click.

Both queries have to select all four levels, and it still has to be checked that the form file gives these labels no hint of their own that would be overwritten. A test should click the box in both states and compare the complete hint for a T50000 row and a T60000 row, since those branches write different levels. It should also assert that captions and field values are what they are today, and that a family without a row keeps its hint.

@@ -44,6 +44,20 @@
   return code;
 }
 
+// The hint of a family's code label: the row's code, whose prices these are, and its price levels
+// in order, e.g. "5001234 fora do estado: 1 = 12,00 | 2 = 11,50 | 3 = 11,00 | 4 = 10,50". Code and
+// origin are part of it because a family without a row in a later click keeps its old hint.
+std::string levelsHint(const std::string& code, bool fora, std::initializer_list<double> levels) {
+  std::string hint = code + (fora ? " fora do estado" : " loja principal");
+  int level = 0;
+  for (const double value : levels) {
+    ++level;
+    hint += (level == 1 ? ": " : " | ") + std::to_string(level) + " = " +
+            ui::NumericEdit::format(value, ui::NumericEdit::Type::Money, 2);
+  }
+  return hint;
+}
+
 }  // namespace
 
 void chForaClick(workspace::TFormPrincipal& w) {
@@ -64,24 +78,29 @@
   for (; !q.eof(); q.next()) {
     const long long codigo = q.field("Codigo").asInt();
     const std::string text = std::to_string(codigo);
+    // The code goes to the family's label, and all four levels of the row to that label's hint.
+    auto showCode = [&](ui::Control* label) {
+      label->setCaption(text);
+      label->setHint(levelsHint(text, fora, {price(1), price(2), price(3), price(4)}));
+    };
     if (stores::inFamily(codigo, Family::T50000)) {
-      w.Label84->setCaption(text);
+      showCode(w.Label84);
       // The one family whose price level depends on the box: level 1 when checked, level 2
       // otherwise.
       writeField(w.eVlr50, fora ? price(1) : price(2));
     } else if (stores::inFamily(codigo, Family::T60000)) {
-      w.Label90->setCaption(text);
+      showCode(w.Label90);
       writeField(w.eVlr60, price(1));
       writeField(w.eVlr602, price(2));
     } else if (stores::inFamily(codigo, Family::T70000)) {
-      w.Label106->setCaption(text);
+      showCode(w.Label106);
       writeField(w.eVlr70, price(1));
     } else if (stores::inFamily(codigo, Family::T80000)) {
-      w.Label118->setCaption(text);
+      showCode(w.Label118);
       writeField(w.eVlr80, price(1));
     } else if (codigo >= stores::firstCode(Family::T90000)) {
       // No upper limit here, unlike a family test; a code that fits no branch is skipped.
-      w.Label121->setCaption(text);
+      showCode(w.Label121);
       writeField(w.eVlr90, price(1));
     }
   }
